The storm daemon always runs two tracing worker threads, so a test cannot storm it with no workers or with heavy trace load. Let the command line optionally choose the number of workers, from 0 to 64. Refuse an unusable number with exit code 2, and keep two workers when none is given.

The daemon accepts exactly one argument, the counts file, and `main` returns 2 for any other `argc`. The loop that fills `workers` has the literal 2 as its bound. That fixes the number of threads calling `zt_storm_WORKER` beside the event loop, although this number largely decides how much tracing competes with signal handling. A run with 0 workers would show the signal table without that competition, and a run with 32 would press the trace path much harder. Today either needs a rebuild.

I add an optional second argument after COUNTS_FILE, rather than an environment variable, because the daemon is already configured by its command line and the usage comment is where a test author looks. The count starts at 2 and changes only when `argc` is 3, so a test that passes just the file gets the same two workers. Parsing comes before the file is opened, and a bad number returns 2, the code that a wrong argument count already gives. The upper limit of 64 keeps a typing mistake from starting hundreds of threads.

For the parsing I use `sscanf` with `%3u%c` and require exactly one conversion. The width of three characters keeps the number from overflowing, and the extra character catches anything that follows it. With "8", `main` returns 2 under the present lines because `argc` is 3; under the new ones the loop creates eight workers, numbered 0 to 7. With "1000", `%3u` takes 100 and `%c` takes the last 0, so two conversions succeed and the daemon returns 2. "-5" wraps to a huge unsigned value and fails the limit, while an empty string converts nothing and is refused too.

With 0 the loop body does not run and `workers` stays empty. The join at shutdown probably just iterates over that vector, which is still to be checked. The opening comment speaks of two worker threads, so it has to change together with the usage line. A test should pin down that 0 and 64 are accepted, that 65, "4x" and an empty string give exit code 2, and that the form with one argument still starts two workers.

@@ -1,11 +1,15 @@
 // A daemon of the signal storm: the signal table on its event loop, a
-// watchdog restarted from a work timer, two worker threads that trace, and a
+// watchdog restarted from a work timer, worker threads that trace, and a
 // handler of its own for several signals. It runs until its standard input
 // closes, then handles what is still pending, prints "<signo> <count>" for
 // every signal it handled and "foreign <n>" for handler calls outside its
 // owner thread, and exits 0.
 //
-//   storm_daemon COUNTS_FILE   (a file of at least one page, shared with the test)
+//   storm_daemon COUNTS_FILE [WORKERS]
+//
+// COUNTS_FILE is a file of at least one page, shared with the test. WORKERS is
+// the number of worker threads, 0 to 64 (2 when not given); the daemon exits 2
+// when it is anything else.
 
 #include <zorvo/evloop.h>
 #include <zorvo/signal.h>
@@ -72,8 +76,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    uint32_t worker_count = 2;
+    if (argc == 3) {
+        char rest; // converted only when something follows the number
+        if (sscanf(argv[2], "%3u%c", &worker_count, &rest) != 1 || worker_count > 64)
+            return 2;
+    }
     int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 2;
@@ -104,7 +114,7 @@
     // Created after the table: the workers inherit the blocked set.
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (uint32_t w = 0; w < 2; ++w) {
+    for (uint32_t w = 0; w < worker_count; ++w) {
         workers.emplace_back([w, &stop] {
             for (uint32_t n = 0; !stop.load(); ++n) {
                 zt_storm_WORKER(w, n);
